Scrambling a raw sector works out the same fixed sequence from scratch on each call, one bit at a time, although that sequence never depends on the sector. The EDC pass also handles its range a single byte at a time. A drive emulator repeats this work for each sector it scrambles or finishes, so long transfers pay for it over and over. Make both operations do clearly less work per sector. The bytes they produce must stay identical on any host byte order, the sync bytes must stay untouched, and callers should not need to change. A few more kilobytes of constant data are acceptable.

ScrambleRawSector is the most wasteful code here. It starts a register at 1, and for each byte from 12 to 2351 it runs eight steps, each of which extracts a bit, computes a feedback bit and shifts. That is 2340 bytes times eight, or 18,720 register steps per sector. None of those steps reads the sector. The sector only appears in the final XOR, so every call derives exactly the same 2340 bytes again.

StoreEdc is better, because it already uses a table, but it consumes one byte per iteration. Each iteration needs the crc from the previous one before it can form its table index, so the loop is one long dependency chain with a lookup per byte. The processor has little chance to overlap that work.

The natural answer for the scrambler is the one the checksum already uses, which is a table built at compile time. I add MakeScramble, which returns an array of kSectorSize - kSyncSize bytes, and I store the result in kScramble. The function then reduces to one XOR per byte over a fixed length, with no state carried between iterations. A compiler can probably vectorise that loop.

I could copy the bit loop into the constexpr function unchanged, but 18,720 inner iterations are a lot to ask of a constant evaluator, and some compilers cap the number of evaluation steps. A byte-wise step is cheap and easy to justify. The register holds 15 bits and shifts right, with new bits entering at bit 14. The next eight output bits are therefore simply its low eight bits, because nothing that enters during those eight steps can reach bit 0 in time.

The feedback follows the same argument. Step k of the eight uses original bits k and k + 1, so the eight feedback bits are the low byte of reg ^ (reg >> 1). The first one enters at bit 14 and is then shifted seven more times, so it ends at bit 7, and the last one stays at bit 14. That gives reg = (reg >> 8) | (feedback << 7), which takes 2340 short iterations at compile time.

Working the first bytes by hand confirms it. With reg at 1, the present loop emits a 1 followed by seven zeros, which makes 0x01, and it leaves the register at 0x80. The new step emits the low byte 0x01, computes feedback 0x01 and also arrives at 0x80. The next byte is 0x80 in both, with the register going to 0x6000, and the two after that are 0x00 and 0x60. A sector of zeros therefore has 0x01, 0x80, 0x00, 0x60 at offsets 12 to 15 before and after the change.

I put those four values in a static_assert beside kScramble. They cover the start value, the bit order and the placement of the feedback, which are the parts most easily broken by someone who later tidies the generator. The check costs nothing at run time, and a mistake there stops the build instead of producing a sector that descrambles to garbage.

With the byte-wise step in hand, I could also drop the table and run that step inside ScrambleRawSector. It would use less memory, but every call would still regenerate a constant sequence, and each byte would still wait for the register from the byte before it. The table costs 2340 bytes of constant data, which I consider a fair price for removing that dependency.

For the EDC, I extend the existing table from one slice to four. Slice 0 is the current table. Each further slice takes an entry of the previous slice and advances it by one zero byte, using the same shift and lookup that the byte loop performs. So edc[n][b] is what byte b contributes once n more bytes have followed it. StoreEdc can then fold four bytes into the crc and combine four independent lookups per iteration.

A small range shows that the slices line up. Take a four-byte range holding 00 01 00 00. The present loop stays at 0 after the first byte, becomes 0x90910101 after the second, 0x90019000 after the third and 0x00900190 after the fourth. In the new loop, the 01 sits in bits 8 to 15 of the word, so it selects edc[2][1], while the other three indices are 0 and contribute 0. Building edc[2][1] passes through the same values and ends at 0x00900190, so the stored bytes are 90 01 90 00 either way.

I build the word from individual bytes with shifts rather than copying it with memcpy. A memcpy would be shorter, but it would place the bytes differently on a big-endian host and give a wrong checksum there. It also avoids any question about the alignment of the sector pointer or of from. Compilers usually recognise this shift pattern as a plain load where that is valid.

Four slices seem the right number. Eight would double the table to 8 KB and halve the iterations again, but the tables share the data cache with everything else the emulator touches, and the gain shrinks with each doubling. Four slices take 4 KB instead of the present 1 KB. The ranges that the Finish functions pass are probably all multiples of four, but I keep a byte loop for any remainder, so StoreEdc stays correct for whatever range it is given. The condition is written as i + 4 <= to, so a range shorter than four bytes goes straight to that byte loop.

Nothing changes for callers. The emulated MMC code calls the three Finish functions with just the sector buffer, and the signatures stay as they are. The header promises that ScrambleRawSector is its own inverse, and an XOR with a constant table plainly keeps that promise. The comment at the top of the file calls the EDC pass byte-at-a-time, which would become false, so I correct it and mention the scrambling table there.

A test should compare against a straightforward reference rather than trust the tables. For scrambling, it should run the bit-serial register over all 2340 bytes, check that bytes 0 to 11 are unchanged, and check that a second call restores the sector. For the EDC, it should fill sectors with varied data, run each Finish function, and compare the four stored bytes with a bit-by-bit checksum of the same range. Varied data matters, because a sector of zeros gives a checksum of zero even if the slices are in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Finishes cooked CD-ROM sectors the way a drive records them, and scrambles raw ones. Lookup
- * tables built at compile time serve a byte-at-a-time EDC pass and a byte-wise parity pass. Each
+ * tables built at compile time serve an EDC pass that takes four bytes per step, a byte-wise parity
+ * pass, and the scrambling, which is a single XOR with a fixed run of bytes. Each
  * Finish function stores the EDC right after the bytes it covers. The mode 1 and form 1 paths then
  * run the P pass before the Q pass, whose area takes in the P bytes just written.
  */
@@ -14,8 +15,14 @@
 
 namespace {
 
+// A raw sector and the sync bytes at its start, which are not scrambled.
+constexpr size_t kSectorSize = 2352;
+constexpr size_t kSyncSize = 12;
+
+// edc[0] advances the checksum by one byte. edc[n][b] is what byte b contributes to the checksum
+// once n more bytes have followed it, so four lookups can be combined into one four-byte step.
 struct Tables {
-    std::array<uint32_t, 256> edc{};
+    std::array<std::array<uint32_t, 256>, 4> edc{};
     std::array<uint8_t, 256> mul2{};
     std::array<uint8_t, 256> div3{};
 };
@@ -28,22 +35,59 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0);
-        t.edc[i] = crc;
+        t.edc[0][i] = crc;
         const uint32_t twice = (i << 1) ^ ((i & 0x80) ? 0x11D : 0);
         t.mul2[i] = static_cast<uint8_t>(twice);
         t.div3[i ^ twice] = static_cast<uint8_t>(i);
+    }
+    // Each further slice is the one before it, advanced by a zero byte.
+    for (size_t n = 1; n < t.edc.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t prev = t.edc[n - 1][i];
+            t.edc[n][i] = (prev >> 8) ^ t.edc[0][prev & 0xFF];
+        }
     }
     return t;
 }
 
 constexpr Tables kTables = MakeTables();
 
-// Runs the table-driven checksum over bytes [from, to) and stores it low byte first in the four
-// bytes starting at `to`.
+// The bytes that scrambling XORs into a sector from offset kSyncSize on: the output of the register
+// x^15 + x + 1, started at 1, its low bit first into each byte. The register is 15 bits long and
+// shifts right, so its low byte is the next eight output bits, and the eight feedback bits that
+// enter meanwhile depend only on bits it already holds. That lets it advance a byte at a time.
+constexpr std::array<uint8_t, kSectorSize - kSyncSize> MakeScramble()
+{
+    std::array<uint8_t, kSectorSize - kSyncSize> bytes{};
+    uint32_t reg = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(reg & 0xFF);
+        const uint32_t feedback = (reg ^ (reg >> 1)) & 0xFF;
+        reg = (reg >> 8) | (feedback << 7);
+    }
+    return bytes;
+}
+
+constexpr std::array<uint8_t, kSectorSize - kSyncSize> kScramble = MakeScramble();
+
+// Pins the start value, the bit order and the place where the feedback enters.
+static_assert(kScramble[0] == 0x01 && kScramble[1] == 0x80 && kScramble[2] == 0x00 && kScramble[3] == 0x60,
+              "the scrambling register is stepped wrongly");
+
+// Runs the table-driven checksum over bytes [from, to), four at a time and then singly for any
+// remainder, and stores it low byte first in the four bytes starting at `to`.
 void StoreEdc(uint8_t* sector, size_t from, size_t to)
 {
     uint32_t crc = 0;
-    for (size_t i = from; i < to; ++i) crc = (crc >> 8) ^ kTables.edc[(crc ^ sector[i]) & 0xFF];
+    size_t i = from;
+    for (; i + 4 <= to; i += 4) {
+        // Built from single bytes, so the host's byte order and the alignment do not matter.
+        crc ^= static_cast<uint32_t>(sector[i]) | (static_cast<uint32_t>(sector[i + 1]) << 8) |
+               (static_cast<uint32_t>(sector[i + 2]) << 16) | (static_cast<uint32_t>(sector[i + 3]) << 24);
+        crc = kTables.edc[3][crc & 0xFF] ^ kTables.edc[2][(crc >> 8) & 0xFF] ^
+              kTables.edc[1][(crc >> 16) & 0xFF] ^ kTables.edc[0][crc >> 24];
+    }
+    for (; i < to; ++i) crc = (crc >> 8) ^ kTables.edc[0][(crc ^ sector[i]) & 0xFF];
     for (int k = 0; k < 4; ++k) sector[to + k] = static_cast<uint8_t>(crc >> (8 * k));
 }
 
@@ -112,19 +156,8 @@
 
 void ScrambleRawSector(uint8_t* sector)
 {
-    // The register x^15 + x + 1, from 1, its low bit first into each byte.
-    uint16_t reg = 1;
-    // The 12 sync bytes are left as they are; only bytes 12-2351 are XORed with the register's
-    // output.
-    for (size_t i = 12; i < 2352; ++i) {
-        uint8_t value = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            value = static_cast<uint8_t>(value | ((reg & 1) << bit));
-            const uint16_t feedback = static_cast<uint16_t>((reg ^ (reg >> 1)) & 1);
-            reg = static_cast<uint16_t>((reg >> 1) | (feedback << 14));
-        }
-        sector[i] ^= value;
-    }
+    // The 12 sync bytes are left as they are; only bytes 12-2351 are XORed with the table.
+    for (size_t i = 0; i < kScramble.size(); ++i) sector[kSyncSize + i] ^= kScramble[i];
 }
 
 }  // namespace orvane::platform::emulated
